The PIN pages are meant to use a smaller badge in a low window, but the badge size is only settled when the layout happens to ask for it. If the user resizes the window across the 700-pixel limit while a page is open, the badge can keep its old size. The gaps above the title, above the PIN field and below it also stay full height in a low window, where space is scarce. The badge should follow the window as it is resized or when the page is shown in another window, and those three gaps should halve at compact height.

The compact size of the badge exists only as an answer in IconBadge::sizeHint(): 88 when ScrollablePageBody::isCompactHeight(this) is true, otherwise 120. The size policy is Fixed in both directions, so the layout gives the badge exactly that size. That answer depends on the height of the window, which is outside the badge, and the badge never tells the layout that the answer has changed.

This matters because Qt layouts keep size hints. A box layout stores what its items reported and asks again only after an invalidation, which normally comes from updateGeometry() on the widget. Resizing the window gives the layout a new rectangle, but it does not discard the stored hints. Unless something else in the frame happens to invalidate the column, the badge keeps the size from the first time it was asked.

A concrete case is a PIN page opened in a window 800 high. The hint is 120 and the badge is laid out at 120. When the user shrinks the window to 650, isCompactHeight() becomes true and sizeHint() would return 88, yet the stored 120 stays in use. In the other direction, a page opened at 650 keeps an 88-pixel badge after the window grows to 800. With the new behaviour the first case gives 88 and the second gives 120, because crossing the limit makes the badge call updateGeometry().

The column has a related gap. The constructor adds fixed spacings of 8 after the badge, 12 before the field and 8 after it, whatever the window height. In a low window the badge gives up 32 pixels while these spacings give up nothing. I halve them at compact height, to 4, 6 and 4, which frees 14 more pixels for the text, the field and the page's own elements. The general column spacing of 14 and the extras spacing of 12 stay as they are, since I only want to tighten the additional gaps.

The natural place to react would be an override in IconBadge and PinPage, but both are declared in the header, and neither declares a resize or event handler. An override would not be enough anyway: the badge's own resize event is a consequence of the layout, so it cannot report a change that the layout has not yet noticed. The event that matters belongs to the window. A small QObject local to this source file, installed as an event filter on the window, receives that event without altering any declaration. It needs no signals, so it needs no Q_OBJECT either.

I call it CompactHeightWatcher and give it a widget and a callback that receives the compact state. The badge and the page each own one. A single watcher in the page could drive both, but IconBadge is a public class of its own and should keep its size right wherever it is placed, without help from PinPage. The limit stays in ScrollablePageBody::isCompactHeight(), so a window 699 high is compact and one 700 high is not, and the number is not repeated here.

The window can change during a page's life. A page may be constructed without a parent, in which case window() is the page itself, and put into a real window later. Reparenting hides a widget, and it receives a Show event when it becomes visible in its new place. The watcher therefore looks up the window again on each Show of the widget it watches, and moves its filter if the window differs. When the old window was the watched widget itself, the filter must stay on it, or later Show events would be missed. The window is held in a QPointer, so one that has been destroyed in the meantime is not touched.

On Show the callback always runs, even if the compact state equals the remembered one. A hidden widget may have been asked for its hint while its window had another height, and that stored hint would otherwise survive. On Resize the callback runs only when the state flips, so dragging the window edge between 750 and 900 causes no extra layout work. The filter always returns false, so the window and the page still handle their events normally.

The gaps have to be reachable after construction, so the column gets QSpacerItem objects that I keep pointers to, instead of anonymous spacings. They use the Minimum and Fixed policies, which is what addSpacing() gives in a vertical layout. Qt requires the layout to be invalidated after changeSize(), so the page's callback ends with column()->invalidate(). The layout owns the spacers, and the watcher is a child of the page, so no extra cleanup is needed.

A test should show a concrete PIN page at 800 high and expect a 120-pixel badge, resize it to 650, process events and expect 88, then return to 800 and expect 120 again. It should also compare the height of the column's spacers at both window heights, 8, 12 and 8 against 4, 6 and 4, and check the boundary at 699 and 700. A last case should build the page without a parent, place it in a tall window and show it, to confirm that it follows that window. Processing events matters in each case, because the new layout is applied through a posted request.

@@ -3,7 +3,8 @@
  * constructor stacks badge, title, text, PIN field and an extras layout in the frame's column, and
  * forwards the field's completed signal to the page's pinCompleted override. setTexts changes the
  * labels and the field's accessible name and description together; resetField empties the field
- * and puts focus back in it.
+ * and puts focus back in it. The badge and the gaps of the column are smaller in a window of compact
+ * height, and follow the window when it is resized or the page is shown in another one.
  */
 #include "view/screens/pin/pin_page.h"
 
@@ -13,13 +14,62 @@
 #include "view/widgets/pin_field.h"
 #include "view/widgets/scrollable_page_body.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+/// Calls `apply` with whether the window holding `watched` has a compact height: at once, each time
+/// `watched` is shown, and when a resize takes that window across the limit.
+class CompactHeightWatcher : public QObject {
+public:
+    CompactHeightWatcher(QWidget* watched, std::function<void(bool)> apply)
+        : QObject(watched), m_watched(watched), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool shown = object == m_watched && event->type() == QEvent::Show;
+        const bool crossed = object == m_window.data() && event->type() == QEvent::Resize &&
+                             ScrollablePageBody::isCompactHeight(m_watched) != m_compact;
+        if (shown || crossed)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        // A widget put in another window is shown anew there, so the window is looked up each time.
+        QWidget* window = m_watched->window();
+        if (window != m_window.data()) {
+            // The filter on the watched widget itself stays: it reports the next show.
+            if (m_window && m_window.data() != m_watched)
+                m_window->removeEventFilter(this);
+            window->installEventFilter(this);
+            m_window = window;
+        }
+        m_compact = ScrollablePageBody::isCompactHeight(m_watched);
+        m_apply(m_compact);
+    }
+
+    QWidget* m_watched;
+    QPointer<QWidget> m_window;
+    std::function<void(bool)> m_apply;
+    bool m_compact = false;
+};
+} // namespace
 
 IconBadge::IconBadge(const QString& icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
     setObjectName(QStringLiteral("iconBadge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CompactHeightWatcher(this, [this](bool) { updateGeometry(); });
 }
 
 void IconBadge::setIcon(const QString& icon) {
@@ -29,7 +79,8 @@
 
 QSize IconBadge::sizeHint() const {
     // A compact height gives an 88-pixel badge, otherwise 120; with the fixed size policy set in
-    // the constructor this hint is the badge's size.
+    // the constructor this hint is the badge's size. A layout keeps the hint it was given, so the
+    // watcher made in the constructor has it ask again when the window crosses the limit.
     const int side = ScrollablePageBody::isCompactHeight(this) ? 88 : 120;
     return QSize(side, side);
 }
@@ -61,15 +112,31 @@
     m_title->setObjectName(QStringLiteral("pinTitle"));
     m_text->setObjectName(QStringLiteral("pinText"));
     column()->setSpacing(14);
+    // The gaps get their heights from the watcher below.
+    const auto addGap = [this] {
+        auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column()->addSpacerItem(gap);
+        return gap;
+    };
     column()->addWidget(m_badge, 0, Qt::AlignHCenter);
-    column()->addSpacing(8);
+    QSpacerItem* badgeGap = addGap();
     column()->addWidget(m_title);
     column()->addWidget(m_text);
-    column()->addSpacing(12);
+    QSpacerItem* fieldGap = addGap();
     column()->addWidget(m_field, 0, Qt::AlignHCenter);
-    column()->addSpacing(8);
+    QSpacerItem* extrasGap = addGap();
     m_extras->setSpacing(12);
     column()->addLayout(m_extras);
+    // A compact height halves the gaps; the badge sees to its own size.
+    new CompactHeightWatcher(this, [this, badgeGap, fieldGap, extrasGap](bool compact) {
+        const auto setHeight = [compact](QSpacerItem* gap, int height) {
+            gap->changeSize(0, compact ? height / 2 : height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        };
+        setHeight(badgeGap, 8);
+        setHeight(fieldGap, 12);
+        setHeight(extrasGap, 8);
+        column()->invalidate();
+    });
     setFirstFocus(m_field);
     // pinCompleted is virtual, so each page's own override receives the finished entry.
     connect(m_field, &PinField::completed, this, [this](const QString& pin) { pinCompleted(pin); });
